The shortcut tests spell out the same steps again and again: pressing a key on the window itself, queueing a yes or no before a press, and checking which file dialogs and boxes came up. One expectation is often spread over two or three checks. When the Ctrl+S test expects silence and something does appear, the failure does not say what it was. Make these tests shorter and easier to read, with failures there that name what was shown. No case may lose a check. Ctrl+Q may also confirm that no file dialog ran. The program itself stays unchanged.

The fixture already has `press`, which sends a key to the focused widget and falls back to the main window. Several tests need the other variant, a key sent to the window whatever has the focus, and they write `QTest::keyClick(&main(), ...)` with its modifiers by hand. The call appears for Ctrl+O, Ctrl+S, Ctrl+Shift+S and F5. The difference between the two kinds of press matters, since the Ctrl+S test deliberately uses both, but at present a reader has to work it out from the arguments.

The checks repeat themselves more. After the first Ctrl+O, one fact is checked in three statements: the number of dialogs is 1, the first one's `objectName` is "OpenDialog1", and there are no boxes. After the declined Ctrl+O, the box texts are compared with a list and the dialogs are checked for emptiness separately. The Ctrl+S test has the same pair of emptiness checks twice. All of these ask what the window put in front of the person, and the answer is a short list.

The emptiness checks also fail poorly. `EXPECT_TRUE(interaction_.boxes().empty())` can only report that the expression was false. Suppose a disabled Ctrl+S wrongly showed an error box reading "File not found.". Today the failure says that `boxes().empty()` is false where true was expected, and I would need a debugger or an extra print to learn which box it was. If I compare a list of strings with an empty list, the failure prints the list, so the text "File not found." stands in the message.

So I give the fixture a method `shown()` that returns the object names of the file dialogs run, followed by the text of every box. A test then compares that with exactly what it expects. For the first Ctrl+O the value is a list holding only "OpenDialog1". Under the present lines the same situation is a size of 1, a matching name and an empty box vector. The two conditions are equivalent: a second dialog or any box makes the list longer, and a wrong dialog changes its only element.

The declined Ctrl+O works the same way. The record is cleared, the answer is no, and today the texts hold the one question while `dialogsRun()` is empty. With `shown()` the expected value is the single question "Discard the unsaved changes and load another file?". If the command went on to its dialog after the refusal, the list would begin with "OpenDialog1" and the comparison would fail. The comment above `clearRecord()` refers to the empty `dialogsRun()`, so it has to be reworded to speak of the question standing alone.

Merging names and texts into one list loses the label that says which entry is a dialog and which is a box. I accept that, because the object names and the question texts cannot be mistaken for each other. A box with an empty text is still counted, since `texts()` holds one entry per box, so silence really means an empty list. The order between a dialog and a box is not recorded across the two kinds, which is why I say plainly in the comment that dialogs come first.

Ctrl+Shift+S needs more care. The present lines check only the dialog there and say nothing about boxes. I do not want to claim that saving under a new name is free of boxes, because that would be a new requirement that I have not checked. That test therefore compares `dialogNames()`, the first half of `shown()`, with "SaveDialog2". For the same reason F5 keeps its existing box check, and only its press on the window changes.

In Ctrl+Q, using `shown()` in place of `texts()` does widen the check a little, because a file dialog would now appear in the list. This is safe: the scripted interaction already fails a test when a file dialog runs with no answer queued, and this test queues only confirmations. The question is the same for both presses, so I keep the expected list in one local constant, and the two rounds visibly expect the same thing.

Answering a question takes two statements in a fixed order, `answerConfirm` and then `press`. The order is important because the command asks its question while the key press is still being handled. I put the pair into `pressAnswering`, which takes the key and the answer and uses `press`, so the key still goes to the focused widget. I considered letting this helper clear the record as well, since two of its three uses come right after `clearRecord()`. That would weaken the first Ctrl+Q round, where a stray box raised by typing into `Edit5` would be wiped before the comparison. Clearing stays explicit in the tests.

The other obvious design is a void helper that contains the expectations itself, something like a check for exactly one dialog. I prefer methods that return values. An expectation inside a helper reports the helper's line, which is the same for every caller, and a fatal assertion there leaves only the helper and not the test. With returned values the comparison stays in the test body, and the failure points at the step that went wrong.

The two `ASSERT_EQ` checks on the dialog count exist so that indexing `dialogsRun()[0]` is safe. With whole lists compared there is no index left to protect, so they become expectations. A wrong dialog still fails the test, but the checks after it now run as well, which shows whether the file was loaded or written anyway. I leave the assertion that `ButtonSave` is disabled as it is, because the presses after it prove nothing without it.

These are tests, so nothing needs tests of its own, but I go through each case for lost coverage. Both presses of the disabled Ctrl+S must still go out, one through `press` and one through `pressOnWindow`, before a single comparison with an empty list. The default modifier of `pressOnWindow` is Ctrl, matching `press`, so F5 must pass `Qt::NoModifier` and Ctrl+Shift+S must pass both modifiers. The helpers live in the fixture alone and need no new include, as the file already uses `std::vector<QString>` and `interaction_`.

@@ -31,36 +31,62 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &main(), key, modifiers);
   }
+
+  // Presses the keys on the window itself, wherever the focus is.
+  void pressOnWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(&main(), key, modifiers);
+  }
+
+  // Presses Ctrl and the key of a command that asks a question, with `yes` as the answer. The
+  // answer is queued first, because the command asks within the press.
+  void pressAnswering(Qt::Key key, bool yes) {
+    interaction_.answerConfirm(yes);
+    press(key);
+  }
+
+  // File dialogs by their object names, boxes by their texts.
+  using Shown = std::vector<QString>;
+
+  // The file dialogs run since the record was last cleared, in order.
+  Shown dialogNames() const {
+    Shown names;
+    for (const FileDialogState& dialog : interaction_.dialogsRun()) {
+      names.push_back(dialog.objectName);
+    }
+    return names;
+  }
+
+  // The file dialogs, followed by every box, whichever came first. One comparison with it checks
+  // both what was shown and that nothing else was.
+  Shown shown() const {
+    Shown all = dialogNames();
+    for (const QString& text : interaction_.texts()) all.push_back(text);
+    return all;
+  }
 };
 
 TEST_F(Shortcuts, CtrlOLoadsAfterTheQuestionAboutUnsavedChanges) {
   // The answer has to be given before the key, because the command runs its dialog within keyClick
   // and the checks follow at once.
   interaction_.answerFileDialog(path("other.dat"));
-  QTest::keyClick(&main(), Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(interaction_.dialogsRun().size(), 1u);
-  EXPECT_EQ(interaction_.dialogsRun()[0].objectName, "OpenDialog1");
-  EXPECT_TRUE(interaction_.boxes().empty()) << "nothing to ask without changes";
+  pressOnWindow(Qt::Key_O);
+  EXPECT_EQ(shown(), Shown{"OpenDialog1"}) << "nothing to ask without changes";
   EXPECT_EQ(main().annealing().Edit5.text(), "5000");
   EXPECT_EQ(main().filename, path("other.dat"));
 
   type(main().problem().Edit3, "3");
-  // Drops the dialog recorded by the first load, so that the empty dialogsRun() below shows that a
-  // declined question ends the command before its file dialog.
+  // Drops the dialog recorded by the first load, so that the question standing alone below shows
+  // that declining it ends the command before its file dialog.
   interaction_.clearRecord();
-  interaction_.answerConfirm(false);
-  press(Qt::Key_O);
-  EXPECT_EQ(interaction_.texts(),
-            std::vector<QString>{"Discard the unsaved changes and load another file?"});
-  EXPECT_TRUE(interaction_.dialogsRun().empty());
+  pressAnswering(Qt::Key_O, false);
+  EXPECT_EQ(shown(), Shown{"Discard the unsaved changes and load another file?"});
   EXPECT_EQ(main().problem().Edit3.text(), "3");
 }
 
 TEST_F(Shortcuts, CtrlSSavesOnlyWhileSaveIsEnabled) {
   type(main().annealing().Edit5, "2000");
   press(Qt::Key_S);  // in the field, right after typing
-  EXPECT_TRUE(interaction_.dialogsRun().empty());
-  EXPECT_TRUE(interaction_.boxes().empty());
+  EXPECT_EQ(shown(), Shown{});
   EXPECT_EQ(read(path("input.dat")), WithLine(ExampleFile(), "NUMITNS", "NUMITNS 2000"));
   EXPECT_EQ(main().annealing().Edit5.widget()->text(), "2000") << "the key typed nothing";
   // The presses below prove something only if the save has disabled the button again, hence an
@@ -72,35 +98,32 @@
   // Pressed once where the focus is and once on the window itself, since the key must do nothing
   // from either place.
   press(Qt::Key_S);
-  QTest::keyClick(&main(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(interaction_.dialogsRun().empty());
-  EXPECT_TRUE(interaction_.boxes().empty());
+  pressOnWindow(Qt::Key_S);
+  EXPECT_EQ(shown(), Shown{});
 }
 
 TEST_F(Shortcuts, CtrlShiftSSavesAsWhateverTheSaveButtonsState) {
   // Nothing has been edited since the load, so the copy must equal the example file byte for byte,
   // and the window then works on copy.dat.
   interaction_.answerFileDialog(path("copy.dat"));
-  QTest::keyClick(&main(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_EQ(interaction_.dialogsRun().size(), 1u);
-  EXPECT_EQ(interaction_.dialogsRun()[0].objectName, "SaveDialog2");
+  pressOnWindow(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(dialogNames(), Shown{"SaveDialog2"});
   EXPECT_EQ(read(path("copy.dat")), ExampleFile());
   EXPECT_EQ(main().filename, path("copy.dat"));
 }
 
 TEST_F(Shortcuts, CtrlQExitsAfterItsQuestion) {
   type(main().annealing().Edit5, "2000");
-  interaction_.answerConfirm(false);
-  press(Qt::Key_Q);
-  EXPECT_EQ(interaction_.texts(), std::vector<QString>{"Exit without saving changes?"});
+  const Shown question{"Exit without saving changes?"};
+  pressAnswering(Qt::Key_Q, false);
+  EXPECT_EQ(shown(), question);
   EXPECT_TRUE(main().isVisible());
 
   // With the first question cleared, the same one-element list can show that the second press asks
   // again, exactly once.
   interaction_.clearRecord();
-  interaction_.answerConfirm(true);
-  press(Qt::Key_Q);
-  EXPECT_EQ(interaction_.texts(), std::vector<QString>{"Exit without saving changes?"});
+  pressAnswering(Qt::Key_Q, true);
+  EXPECT_EQ(shown(), question);
   EXPECT_FALSE(main().isVisible());
   // Confirming the exit drops the 2000 typed into Edit5; nothing is written to the file on the way
   // out.
@@ -111,7 +134,7 @@
   // Counts the requests, not windows: one press on the untouched window and one after typing in a
   // field make 2, so unsaved changes neither block the key nor raise a question.
   QSignalSpy asked(&main(), &Tmain::runCheckWindowRequested);
-  QTest::keyClick(&main(), Qt::Key_F5, Qt::NoModifier);
+  pressOnWindow(Qt::Key_F5, Qt::NoModifier);
   type(main().annealing().Edit5, "2000");
   press(Qt::Key_F5, Qt::NoModifier);
   EXPECT_EQ(asked.count(), 2);
